When a download test fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed and surfaces later as a download fault, and a target that cannot be opened looks like an empty one. A wrong payload does not show where it goes wrong, and most checks do not say whether the HTTP or the HTTPS round failed. Failures should state these causes directly, including a missing peer certificate and any leftover files. The tests should also confirm that a refused connection gives an error text and a successful download gives none.

The weak point is the pair of file helpers at the top. Write calls open and write and ignores both results, so a test carries on as if its fixture were in place. ReadAll returns an empty QByteArray when open fails, and its comment tells the tests to live with that by comparing with non-empty content. The tests do fail when something is wrong, but the failure tends to blame Download for a problem that arose before Download was called or in reading the file afterwards.

Take a target that cannot be opened after the cut download. ReadAll gives an empty array, and EXPECT_EQ reports it as different from "old installer". A developer cannot tell whether the target was truncated to nothing, removed, or made unreadable, although these are quite different faults in code that promises to leave the old file alone. With the new check, the message says that the path cannot be opened and adds the text from QFile::errorString, while a truncated file is reported as holding 0 bytes where 13 are expected.

The large payload has the opposite problem: too much data and too little information. It is 200000 bytes with a period of 251, and googletest probably prints only the first few elements of such a container. If a block of 4096 bytes is lost at offset 8192, both printed beginnings are identical. The byte now at 8192 is 240 where 160 is expected, so a helper that compares the contents can report 195904 bytes, 200000 expected, and the first difference at offset 8192. That points straight at a lost block.

I therefore replace ReadAll with Holds, which takes the path and the expected bytes and returns a testing::AssertionResult. The alternative is to keep ReadAll and call ADD_FAILURE inside it when open fails. That would produce two failures for one cause, the second being the same misleading comparison with an empty array, and it would do nothing for the payload. An AssertionResult keeps one failure at the line of the test that made the check, with the explanation attached.

The offset comes from std::mismatch with both ranges bounded, which needs the algorithm header. The bounded form matters because the two arrays may differ in length. When one is a prefix of the other, the iteration stops at the end of the shorter one, so a target with only the first 100000 bytes of the payload gives offset 100000. The equality check comes first, so the success path does no more than the byte comparison that exists today.

Write gets the same return type. It has to check three things: that open succeeds, that write accepts the full size, and that flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it. I mark the function nodiscard so that a later test does not quietly drop the result again. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing fixture is worth reading. An ASSERT inside the helper would only leave the helper and let the test continue.

The certificate is a fixture too. LoopbackCertificate::Get runs openssl and returns the paths without checking that the run succeeded, so a machine without a working openssl reaches the HTTPS round and fails at ASSERT_TRUE(peer.started()), which says nothing about certificates. Checking that the file exists before SetTrustedCaFile names the real cause. The cost is that the plain HTTP round no longer runs in that situation, but the test fails there either way, and the earlier stop has the clearer message.

The first test loops over two transports and, within each, over two failing paths. Only the r.ok check in the inner loop streams the path, and none of the checks streams the transport. SCOPED_TRACE at the start of each loop body covers all the checks below it, including peer.started(), so the path no longer has to be streamed by hand. For the folder listing I keep EXPECT_EQ and add the joined names, because googletest has no readable form of its own for a QStringList, and the name of a leftover temporary file is the useful part.

Two checks on DownloadResult::error are also missing. Its declaration says that it holds the text of the failure and is empty on success. The refused connection test checks only ok and the old content, so a failure without any text would pass, and the window would probably have nothing to show the user. I check there that the text is not empty, and after the successful download that it is empty. I do not require the Russian prefix for the refused connection, because the declaration does not promise that wording for every failure.

All the existing conditions stay as strict as they are: the target must still equal the same bytes, the folder must still hold exactly stampel.exe, and the prefix check for the cut and missing files is unchanged. Download itself is not involved, so a passing run should stay a passing run. To confirm the messages, it is worth temporarily pointing Write at a folder that does not exist and giving Holds a shortened payload, then reading what each one reports.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace platform::mail;
@@ -19,18 +21,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the tests compare with non-empty content.
-QByteArray ReadAll(const QString& path)
+// Whether the file has exactly these bytes. A failure tells an unreadable file from a wrong one,
+// and gives the sizes and the first differing offset instead of the bytes themselves.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, because an error on closing would go unreported.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The folder holds only the target: no temporary file is left behind.
@@ -44,38 +61,45 @@
 
 TEST(MailDownload, CompleteFileReplacesTheOldOneAndBrokenOnesKeepIt)
 {
-    SetTrustedCaFile(blankor::test::LoopbackCertificate::Get().cert);
+    const QString cert = blankor::test::LoopbackCertificate::Get().cert;
+    ASSERT_TRUE(QFile::exists(cert)) << "openssl made no peer certificate at " << cert.toStdString();
+    SetTrustedCaFile(cert);
     const QString served = NewTempDir(QStringLiteral("served"));
     QByteArray payload;
     // The period of 251 does not divide common block sizes: losing 4096 bytes would shift the
     // pattern by 80.
     for (int i = 0; i < 200000; ++i)
         payload.append(static_cast<char>(i % 251));
-    Write(served + QStringLiteral("/stampel.exe"), payload);
+    ASSERT_TRUE(Write(served + QStringLiteral("/stampel.exe"), payload));
 
     for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "over HTTPS" : "over HTTP");
         HttpPeer peer(served, tls);
         ASSERT_TRUE(peer.started());
         const QString dir = NewTempDir(QStringLiteral("target"));
         const QString target = dir + QStringLiteral("/stampel.exe");
-        Write(target, "old installer");
+        ASSERT_TRUE(Write(target, "old installer"));
 
         // Cut off in the middle, and a missing file: the old file stays, nothing else appears.
         for (const QString& path : {QStringLiteral("cut/stampel.exe"), QStringLiteral("missing.exe")}) {
+            SCOPED_TRACE(path.toStdString());
             const DownloadResult r = Download(peer.Url(path), target);
-            EXPECT_FALSE(r.ok) << path.toStdString();
+            EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("Не удается загрузить файл с адреса ")))
                 << r.error.toStdString();
-            EXPECT_EQ(ReadAll(target), QByteArray("old installer"));
-            EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("stampel.exe")});
+            EXPECT_TRUE(Holds(target, "old installer"));
+            EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("stampel.exe")})
+                << "the folder holds: " << Entries(dir).join(QStringLiteral(", ")).toStdString();
         }
 
         // Same folder as the failed attempts, so this also shows that they do not block a later
         // success.
         const DownloadResult r = Download(peer.Url(QStringLiteral("stampel.exe")), target);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(ReadAll(target), payload);
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("stampel.exe")});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(Holds(target, payload));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("stampel.exe")})
+            << "the folder holds: " << Entries(dir).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -83,10 +107,11 @@
 {
     const QString dir = NewTempDir();
     const QString target = dir + QStringLiteral("/f.bin");
-    Write(target, "kept");
+    ASSERT_TRUE(Write(target, "kept"));
     // The port was bound and released again, so the connection finds no listener.
     const DownloadResult r =
         Download(QStringLiteral("http://127.0.0.1:%1/f.bin").arg(blankor::test::FreeLoopbackPort()), target);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ReadAll(target), QByteArray("kept"));
+    EXPECT_FALSE(r.error.isEmpty()) << "the refused connection left no error text";
+    EXPECT_TRUE(Holds(target, "kept"));
 }
